The file times on the Properties pages can be wrong. A file written in winter but viewed in summer shows a clock time one hour off, and near midnight the date and the Today or Yesterday label can be wrong too. The weekday, the month and the AM/PM marker also follow whatever locale the C library is set to, so the text can lose its documented form. Show each file time in the local time that applied at that moment under the time zone's daylight saving rules, always in the English form "Monday, March 05, 2007, 9:05:03 AM". Zero times stay empty.

FormatFileTimeText turns a FILETIME, which is UTC, into a local SYSTEMTIME in two steps: FileTimeToLocalFileTime first, then FileTimeToSystemTime. The first step is the cause of the wrong hour. FileTimeToLocalFileTime applies the offset from UTC that is in force now, including the current daylight saving state, and ignores the date of the time it converts. Half of the year's files are therefore shown with the other season's offset.

Take a time zone that is five hours behind UTC in winter and four hours behind in summer. A file written on January 15, 2007 at 14:30:00 UTC was written at 9:30 in the morning local time. If its properties are opened in July, the present lines subtract four hours and give "Monday, January 15, 2007, 10:30:00 AM". Opened in January, the same file gives 9:30:00 AM. A creation time should not move with the season in which someone looks at it.

The error is worse around midnight, because the day label is derived from the same converted time. Suppose the clocks of that zone go forward on Sunday, March 11, 2007. A file written on Saturday at 11:30 PM has the UTC time March 11, 04:30. Viewed on Sunday at ten in the morning, the present lines subtract four hours and arrive at half past midnight on Sunday, so the text reads "Today, March 11, 2007, 12:30:00 AM". The right text is "Yesterday, March 10, 2007, 11:30:00 PM".

The order of the conversion has to change. FileTimeToSystemTime on the original FILETIME gives the UTC calendar time, and SystemTimeToTzSpecificLocalTime then applies the daylight saving rules of the time zone to that date. With a null time zone argument it uses the active zone, which is what the pages need. In the January example this gives 9:30:00 AM in every season, and in the March example it gives Saturday at 11:30 PM, after which the comparison with now yields Yesterday.

I considered going through CTime, whose constructor also converts a FILETIME exactly and which offers GetAsSystemTime. It counts seconds since 1970 and relies on the C library for the calendar form, and that library may refuse times before 1970. Such a file time has a text today, so I would need a second path to avoid losing it. The Win32 pair works on SYSTEMTIME all the way and probably accepts the same range as the present calls.

One limit of SystemTimeToTzSpecificLocalTime is worth stating. It applies the zone's current daylight saving rules to each date, so a year in which the zone followed different rules is still converted with today's rules. Functions that look up the rules of a particular year exist only on newer Windows versions, and I do not know from this code which version the program targets. The seasonal error is the common one, and this call removes it.

The second weakness is in FormatSystemTime. It copies the SYSTEMTIME into a struct tm and lets strftime produce %A, %B and %p. Those three come from the C library's LC_TIME locale. In the default "C" locale they are the English words that the header promises, but a setlocale call in the process that sets LC_TIME can change them. A locale without day-half markers can even give an empty %p, and then 9:05:03 in the morning and in the evening look the same on the page.

Whether some part of the program calls setlocale still has to be checked, but the text should not depend on it in any case. The header documents one fixed form, "Monday, March 05, 2007, 9:05:03 AM", and Today and Yesterday are already English literals here. I therefore keep the weekday and month names in two constant tables. GetDateFormatA would bring in a Windows locale instead, which only moves the dependency and could mix languages within one line.

With the names in tables, the detour through struct tm has no purpose left. FormatSystemTime gives way to three small functions, one each for the day label, the date and the clock, and FormatFileTimeText joins their results with commas. The time.h include goes as well, since strftime and struct tm were its only uses here. string.h stays, because the number formatting still calls strcpy.

The clock needs the most care, because the present code prints %I, which is zero-padded, and then strips a leading '0' from the string. I compute the hour directly instead: wHour modulo 12, with 0 replaced by 12. Hour 0 gives 12 AM, hour 12 gives 12 PM, hour 9 gives 9 AM and hour 21 gives 9 PM. Printed with %d, the hour never has a leading zero to strip, while minutes and seconds keep two digits through %02d.

The date keeps its two-digit day, so March 5 still reads "March 05, 2007". The table indices are safe: both wMonth and wDayOfWeek come from a successful system conversion, which gives months from 1 to 12 and weekdays from 0 for Sunday. The month therefore needs 1 subtracted, and the weekday is used as it is. I start the weekday table with Sunday for that reason.

The day label keeps its present rule. It compares the DayNumber of the file's local date with that of now, and the nDay >= 0 tests still stop a failed date from matching. Only the input changes, because st now holds the date that applied when the file was written. The present moment needs no correction: GetLocalTime gives the current local time, and a caller's pNow is already local.

The failure cases keep their results. A zero FILETIME returns an empty string before any conversion, and a time for which either system call fails also returns an empty string. The signature stays the same, so the General page, which shows creation, write and access times through this function, needs no change. Its users will notice that times from the other season move by the daylight saving difference, and that is the intended effect.

A test should pass fixed UTC file times, one from January and one from July, and expect the right clock for both in a zone with daylight saving, whatever the date of the run. The Saturday night example with pNow set to Sunday morning pins the label. Hours 0, 9, 12 and 21 pin the clock, and a run after setlocale pins the names. The present tests hand in file times together with a fixed now. If they build those times with LocalFileTimeToFileTime, the inputs carry the same seasonal offset, so that construction still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Turns sizes, counts and file times into the display texts of the Properties pages. Numbers are
- * grouped through the system default locale, and times are shown in local time, led by Today or
- * Yesterday when they apply.
+ * grouped through the system default locale. Times are shown in the local time that applied at
+ * their own date, daylight saving included, and led by Today or Yesterday when they apply. Their
+ * words are fixed English text, whatever locale the C library is set to.
  */
 #include "PropertyTexts.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 namespace
 {
 const int kLinkTextLimit = 40;
 const int kLinkTextHead = 26;
 const int kLinkTextTail = 14;
+
+// Indexed by SYSTEMTIME's wDayOfWeek, where 0 is Sunday.
+const char* const kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by SYSTEMTIME's wMonth less 1.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // The number text through the system locale's separators.
 CString FormatNumberText(LPCSTR pszNumber, UINT nDigits)
@@ -57,22 +63,49 @@
     return (LONGLONG)(u.QuadPart / (10000000ULL * 86400ULL));
 }
 
-CString FormatSystemTime(const SYSTEMTIME& st, LPCSTR pszFormat)
+// The local calendar time at the moment of a file time; FALSE when it cannot be converted.
+BOOL LocalTimeOfFileTime(const FILETIME& ft, SYSTEMTIME& stLocal)
 {
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    t.tm_wday = st.wDayOfWeek;
-    char sz[128];
-    // strftime returns 0 when the text does not fit, which leaves an empty string.
-    size_t n = strftime(sz, sizeof sz, pszFormat, &t);
-    sz[n] = 0;
-    return sz;
+    SYSTEMTIME stUtc;
+    if (!FileTimeToSystemTime(&ft, &stUtc))
+        return FALSE;
+    // FileTimeToLocalFileTime would apply the daylight saving in force now. This call applies the
+    // one that belongs to the date itself; NULL stands for the active time zone.
+    return SystemTimeToTzSpecificLocalTime(NULL, &stUtc, &stLocal);
+}
+
+// "Today", "Yesterday" or the name of the weekday; both times are local.
+CString FormatDayText(const SYSTEMTIME& st, const SYSTEMTIME& now)
+{
+    LONGLONG nDay = DayNumber(st);
+    LONGLONG nToday = DayNumber(now);
+    // DayNumber returns -1 on failure, and the nDay >= 0 tests keep such a date from matching
+    // today or yesterday.
+    if (nDay >= 0 && nDay == nToday)
+        return "Today";
+    if (nDay >= 0 && nDay == nToday - 1)
+        return "Yesterday";
+    return kWeekdayNames[st.wDayOfWeek];
+}
+
+// The date as in "March 05, 2007".
+CString FormatDateText(const SYSTEMTIME& st)
+{
+    CString strText;
+    strText.Format("%s %02d, %d", kMonthNames[st.wMonth - 1], (int)st.wDay, (int)st.wYear);
+    return strText;
+}
+
+// The twelve-hour clock as in "9:05:03 AM", without a leading zero on the hour.
+CString FormatClockText(const SYSTEMTIME& st)
+{
+    // Midnight and noon both read 12: hour 0 is 12 AM and hour 12 is 12 PM.
+    int nHour = st.wHour % 12;
+    if (nHour == 0)
+        nHour = 12;
+    CString strText;
+    strText.Format("%d:%02d:%02d %s", nHour, (int)st.wMinute, (int)st.wSecond, st.wHour < 12 ? "AM" : "PM");
+    return strText;
 }
 } // namespace
 
@@ -132,9 +165,8 @@
 {
     if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
         return "";
-    FILETIME ftLocal;
     SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&ft, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &st))
+    if (!LocalTimeOfFileTime(ft, st))
         return "";
     SYSTEMTIME now;
     if (pNow)
@@ -142,23 +174,7 @@
     else
         GetLocalTime(&now);
 
-    CString strText;
-    LONGLONG nDay = DayNumber(st);
-    LONGLONG nToday = DayNumber(now);
-    // DayNumber returns -1 on failure, and the nDay >= 0 tests keep such a date from matching
-    // today or yesterday.
-    if (nDay >= 0 && nDay == nToday)
-        strText = "Today, ";
-    else if (nDay >= 0 && nDay == nToday - 1)
-        strText = "Yesterday, ";
-    else
-        strText = FormatSystemTime(st, "%A, ");
-    strText += FormatSystemTime(st, "%B %d, %Y, ");
-    CString strClock = FormatSystemTime(st, "%I:%M:%S %p");
-    // Drops the hour's leading zero, so "09:05:03 AM" becomes "9:05:03 AM".
-    if (strClock.GetLength() && strClock[0] == '0')
-        strClock = strClock.Mid(1);
-    return strText + strClock;
+    return FormatDayText(st, now) + ", " + FormatDateText(st) + ", " + FormatClockText(st);
 }
 
 ULONGLONG RoundUpToClusters(ULONGLONG nBytes, DWORD dwClusterSize)
